The semver tests often check a promise from one side only. A failed parse is tried only on a cleared record, so a parser that wiped the caller's record on failure would still pass. The largest accepted number length and text length are never parsed successfully, few refused characters are tried, and comparison with a null record uses only 0.0.0. Identifier texts are mostly compared in one direction. Please sharpen these tests so that both sides of those limits and orderings are pinned, keeping every present check, because regressions there would currently go unnoticed.

The weakest point in these tests is the promise about a failed parse. The malformed-text loop starts each round with `semver v{}`, calls `semver_parse`, expects -1, and then checks that the numbers are 0 and both parts are null. The header promises more than that: on failure `*v` is left as it was. With a zeroed record, "left as it was" and "cleared" look the same, so the loop cannot tell the right behaviour from a wrong one.

Take a text such as "1.2.2147483648-rc.1+build.5", whose patch number does not fit 32 bits. Suppose the parser reacted to it by clearing the record. Under the present checks such a text would pass, because 0.0.0 with null parts is exactly what they expect. If the record held 7.8.9 with the parts "old.1" and "kept.2" beforehand, the same parser would leave 0 where 7 is expected, and the test would fail. A correct parser returns -1 and leaves all five fields alone.

So each malformed text should be tried twice, once on a cleared record and once on a record already in use. For the second attempt I also want to compare the part pointers before and after, not only their contents. Since the parts are owned blocks, a parser that freed them and allocated equal copies would satisfy a text comparison while still breaking any pointer the caller had kept. `EXPECT_EQ` on two `char *` values compares addresses, which is what I need here.

The record in use can be a `parsed` object, because its destructor already calls `semver_clear`. That gives the old texts back even when an assertion ends the test early. The header asks the caller to pass a cleared record, but it also states what happens on failure without restricting it, so the check relies only on the documented outcome. I do not try a successful parse into a filled record, because the header gives no promise for that case.

Checking five fields in several tests calls for a shared helper. The present parse loop spells this out with an `if`/`else` for each part, because a null expectation goes through `EXPECT_EQ` and a text goes through `EXPECT_STREQ`. That split is unnecessary: `EXPECT_STREQ` accepts null on either side, treats null as equal only to null, and treats null as different from an empty string. One `expect_record` function with five expectations is therefore as strict as the branches, and it fails cleanly instead of dereferencing a null pointer.

The helper loses the `<< c.text` suffix on each expectation, so its callers need another way to say which input failed. `SCOPED_TRACE` in the loops does this and covers everything expected within that round. I prefer it to passing a label through the helper, since the signature then holds only the record and its expected contents.

Next come the limits on numbers. The malformed table holds a number of 51 zeros, but the parse table has no accepted number of 50 characters, so a limit set too low would go unnoticed. A minor number made of 49 zeros and a 7 is exactly 50 characters long and must parse as 7. Similarly, 2147483647 should be accepted as minor and patch, while 2147483648 should be refused in those places as well as in the major number. I also want 4294967297 refused, because truncation to 32 bits would quietly turn it into 1.

The text length needs the same treatment. The header allows texts shorter than 256 characters, so "1.2.3-" followed by 249 letters, 255 characters in total, is the longest text that can parse. The limit of 50 characters applies to numbers when parsing, and to identifier texts only when they are compared, so a pre-release part of 249 letters must come through whole. In the unterminated-block test, setting the last of the 256 bytes to zero turns the same block into a valid text of 255 characters, which fixes the boundary at that exact byte.

For characters, a handful of samples says little about the edges of the ranges. There are only 255 non-zero byte values, so trying each of them is cheap and leaves no gap. Each byte is tried on its own and between two letters of a pre-release part. In the second position the parse result can be checked too: 0 for an allowed byte and -1 for any other. A '+' there simply starts a build part, so it needs no special handling.

The ownership test starts from "1.0.0-beta+exp.sha", and after `semver_clear` it looks at `major` but not at `minor` or `patch`. Since both of those were already 0, checking them on that input would prove little anyway. Starting from 4.5.6 makes clearing all three numbers observable. I also want to overwrite the source string after parsing, because a part that merely pointed into the caller's text would change with it. Parsing "1.2.3-+" into the cleared record then shows that the record can be reused, and that an empty part is a block of one byte rather than null.

The null comparison has the same flaw as the malformed-text loop. The present lines compare a zeroed record with null and expect 0. An implementation that treated null as version 0.0.0 would also answer 0, so the test cannot distinguish it from the documented rule. With 9.9.9 on one side, that implementation would answer 1 or -1 depending on the order, while the documented answer remains 0 both ways. I keep the zeroed pair and put the new pair beside it.

In the version table, the interplay between numbers, pre-release texts and build texts deserves more cases. Numbers must win even when the parts point the other way, as with 1.0.1-alpha against 1.0.0. When only one side carries a build text, the pre-release texts decide unless they tie. When both sides carry one, the build texts decide even if only one side has a pre-release part. Comparing each version with itself is a further cheap check that must always give 0. I leave out transitivity, because these documented rules do not obviously provide it.

The identifier table currently mixes ordinary comparisons with unreadable texts that answer -1 on either side, so its loop cannot simply negate the expected value for a swapped call. Giving the unreadable texts a test of their own solves this, and the remaining rows can then all be checked in both directions. The four unreadable rows that exist today become two pairs, each checked both ways, so none of their checks is lost. Adding a 50-letter text to the readable side and comparing it with a 51-letter one on the unreadable side pins that limit too.

I keep the new expectations to what the header states. For example, it says that an identifier number must fit 32 bits but does not say whether the sign bit counts, so I use 2147483647 as a readable number and 4294967296 as an unreadable one, and make no claim about the values between them. The declared functions and <cstring>, which the file probably includes already since it calls `std::strlen`, are enough for all of this, so the work stays within the tests and the library's behaviour does not change.

@@ -19,6 +19,17 @@
     explicit parsed(const char *text) : result(semver_parse(text, &v)) {}
     ~parsed() { semver_clear(&v); }
 };
+
+// Checks every field of a record. A part expected to be null must be null: an
+// empty text is not the same.
+void expect_record(const semver &v, int32_t major, int32_t minor, int32_t patch,
+                   const char *prerelease, const char *build) {
+    EXPECT_EQ(v.major, major);
+    EXPECT_EQ(v.minor, minor);
+    EXPECT_EQ(v.patch, patch);
+    EXPECT_STREQ(v.prerelease, prerelease);
+    EXPECT_STREQ(v.build, build);
+}
 
 long compare_texts(const char *a, const char *b) {
     parsed x(a), y(b);
@@ -45,7 +56,27 @@
     EXPECT_EQ(semver_isvalid(nullptr), 0);
 }
 
+TEST(SemverTest, EveryByteIsEitherAllowedOrRefused) {
+    const std::string allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        ".-+";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string::npos;
+        const std::string alone(1, c);
+        const std::string inside = std::string("1.0.0-a") + c + "b";
+        EXPECT_EQ(semver_isvalid(alone.c_str()), valid ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(semver_isvalid(inside.c_str()), valid ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(parsed(inside.c_str()).result, valid ? 0 : -1) << "byte " << byte;
+    }
+}
+
 TEST(SemverTest, ParsesNumbersAndParts) {
+    const std::string minor50 = "1." + std::string(49, '0') + "7";
+    const std::string part249(249, 'a');
+    const std::string text255 = "1.2.3-" + part249;
     const struct {
         const char *text;
         int32_t major, minor, patch;
@@ -67,25 +98,18 @@
         {"1.2.3-", 1, 2, 3, "", nullptr},
         {"1.2.3+", 1, 2, 3, nullptr, ""},
         {"1-x", 1, 0, 0, "x", nullptr},
-    };
-    for (const auto &c : cases) {
+        {"-alpha+7", 0, 0, 0, "alpha", "7"},
+        {"1.2.3-a-b+c-d", 1, 2, 3, "a-b", "c-d"},
+        {"1.2.3+a+b", 1, 2, 3, nullptr, "a+b"},  // only the first '+' separates
+        {"0.2147483647.2147483647", 0, 2147483647, 2147483647, nullptr, nullptr},
+        {minor50.c_str(), 1, 7, 0, nullptr, nullptr},  // the longest number
+        {text255.c_str(), 1, 2, 3, part249.c_str(), nullptr},  // the longest text
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         parsed p(c.text);
-        ASSERT_EQ(p.result, 0) << c.text;
-        EXPECT_EQ(p.v.major, c.major) << c.text;
-        EXPECT_EQ(p.v.minor, c.minor) << c.text;
-        EXPECT_EQ(p.v.patch, c.patch) << c.text;
-        if (c.prerelease) {
-            ASSERT_NE(p.v.prerelease, nullptr) << c.text;
-            EXPECT_STREQ(p.v.prerelease, c.prerelease) << c.text;
-        } else {
-            EXPECT_EQ(p.v.prerelease, nullptr) << c.text;
-        }
-        if (c.build) {
-            ASSERT_NE(p.v.build, nullptr) << c.text;
-            EXPECT_STREQ(p.v.build, c.build) << c.text;
-        } else {
-            EXPECT_EQ(p.v.build, nullptr) << c.text;
-        }
+        ASSERT_EQ(p.result, 0);
+        expect_record(p.v, c.major, c.minor, c.patch, c.prerelease, c.build);
     }
 }
 
@@ -97,22 +121,34 @@
         "1.2.3.x",                        // a fourth part is checked too
         "x.0.0+build.1-rc",               // fails after the parts were found
         "2147483648.0.0",                 // too large for 32 bits
+        "0.2147483648.0",                 // so is the minor number
+        "0.0.2147483648",                 // and the patch number
+        "4294967297.0.0",                 // would be 1 if it wrapped around
+        "1.2.2147483648-rc.1+build.5",    // a bad number before two good parts
         "1." + std::string(50, '9'),      // 50 digits: fits the length, not 32 bits
         "1." + std::string(51, '0'),      // longer than 50 digits
         "1.2.3." + std::string(51, '0'),  // so is the fourth
         std::string(256, '1'),
     };
     for (const auto &text : cases) {
+        SCOPED_TRACE(text);
         semver v{};
-        EXPECT_EQ(semver_parse(text.c_str(), &v), -1) << text;
-        EXPECT_EQ(v.major, 0) << text;
-        EXPECT_EQ(v.minor, 0) << text;
-        EXPECT_EQ(v.patch, 0) << text;
-        EXPECT_EQ(v.prerelease, nullptr) << text;
-        EXPECT_EQ(v.build, nullptr) << text;
+        EXPECT_EQ(semver_parse(text.c_str(), &v), -1);
+        expect_record(v, 0, 0, 0, nullptr, nullptr);
+
+        // A record in use tells "left alone" from "cleared".
+        parsed used("7.8.9-old.1+kept.2");
+        ASSERT_EQ(used.result, 0);
+        const char *prerelease = used.v.prerelease;
+        const char *build = used.v.build;
+        EXPECT_EQ(semver_parse(text.c_str(), &used.v), -1);
+        expect_record(used.v, 7, 8, 9, "old.1", "kept.2");
+        EXPECT_EQ(used.v.prerelease, prerelease);  // the same blocks, not copies
+        EXPECT_EQ(used.v.build, build);
     }
     semver v{};
     EXPECT_EQ(semver_parse(nullptr, &v), -1);
+    expect_record(v, 0, 0, 0, nullptr, nullptr);
     EXPECT_EQ(semver_parse("1.0.0", nullptr), -2);
 }
 
@@ -123,18 +159,29 @@
     EXPECT_EQ(semver_isvalid(text.get()), 0);
     semver v{};
     EXPECT_EQ(semver_parse(text.get(), &v), -1);
+    expect_record(v, 0, 0, 0, nullptr, nullptr);
+    // A terminator in the last byte makes it a text of 255 characters.
+    text[255] = '\0';
+    EXPECT_EQ(semver_isvalid(text.get()), 1);
 }
 
 TEST(SemverTest, PartsAreKernelBlocksGivenBackByClear) {
     semver v{};
-    ASSERT_EQ(semver_parse("1.0.0-beta+exp.sha", &v), 0);
+    std::string text = "4.5.6-beta+exp.sha";
+    ASSERT_EQ(semver_parse(text.c_str(), &v), 0);
+    std::memset(&text[0], 'x', text.size());  // the parts do not point into the text
+    expect_record(v, 4, 5, 6, "beta", "exp.sha");
     EXPECT_EQ(sysmem_ptrsize(v.prerelease), std::strlen("beta") + 1);
     EXPECT_EQ(sysmem_ptrsize(v.build), std::strlen("exp.sha") + 1);
     semver_clear(&v);
-    EXPECT_EQ(v.prerelease, nullptr);
-    EXPECT_EQ(v.build, nullptr);
-    EXPECT_EQ(v.major, 0);
+    expect_record(v, 0, 0, 0, nullptr, nullptr);
     semver_clear(&v);  // nothing left to give back
+    // A cleared record can be used again; empty parts are blocks too.
+    ASSERT_EQ(semver_parse("1.2.3-+", &v), 0);
+    expect_record(v, 1, 2, 3, "", "");
+    EXPECT_EQ(sysmem_ptrsize(v.prerelease), 1u);
+    EXPECT_EQ(sysmem_ptrsize(v.build), 1u);
+    semver_clear(&v);
     semver_clear(nullptr);
 }
 
@@ -161,18 +208,30 @@
         {"1.0.0-rc.1+b", "1.0.0-rc.2+b", 0},  // both carry a build text: it decides
         {"1.0.0-rc.1+b.1", "1.0.0-rc.2+b.2", -1},
         {"1.0.0-rc.1", "1.0.0-rc.2+b", -1},
+        {"2147483647.0.0", "2147483646.9.9", 1},
+        {"1.0.1-alpha", "1.0.0", 1},  // the numbers come before the parts
+        {"2.0.0+build.1", "1.0.0+build.2", 1},
+        {"1.0.0+build", "1.0.0-alpha", 1},  // one build text: the pre-release decides
+        {"1.0.0-alpha", "1.0.0-gamma+b", 1},  // unless the pre-releases tie
+        {"1.0.0-alpha+b", "1.0.0+b", 0},  // two build texts decide here as well
     };
     for (const auto &c : cases) {
         EXPECT_EQ(compare_texts(c.x, c.y), c.expected) << c.x << " vs " << c.y;
         EXPECT_EQ(compare_texts(c.y, c.x), -c.expected) << c.y << " vs " << c.x;
+        EXPECT_EQ(compare_texts(c.x, c.x), 0) << c.x << " vs itself";
+        EXPECT_EQ(compare_texts(c.y, c.y), 0) << c.y << " vs itself";
     }
     semver v{};
     EXPECT_EQ(semver_compare(&v, nullptr), 0);
     EXPECT_EQ(semver_compare(nullptr, &v), 0);
+    // Null is not taken for 0.0.0, which would be less than this.
+    parsed high("9.9.9");
+    ASSERT_EQ(high.result, 0);
+    EXPECT_EQ(semver_compare(&high.v, nullptr), 0);
+    EXPECT_EQ(semver_compare(nullptr, &high.v), 0);
 }
 
 TEST(SemverTest, OrderOfIdentifierTexts) {
-    const std::string long51(51, 'a');
     const std::string long50(50, 'a');
     const struct {
         const char *x, *y;
@@ -192,15 +251,36 @@
         {"a.2", "a.10", -1},
         {"a..1", "a.1", 0},
         {long50.c_str(), long50.c_str(), 0},
-        // Texts that cannot be read answer -1 whichever side they are on.
-        {long51.c_str(), "a", -1},
-        {"a", long51.c_str(), -1},
-        {"a.99999999999", "a.1", -1},
-        {"a.1", "a.99999999999", -1},
+        {"a", long50.c_str(), 1},  // 50 characters can still be read
+        {"a.1.2", "a.1.3", -1},
+        {"a.1.b", "a.b.1", 0},  // letters and numbers are compared apart
+        {"rc1", "rc.1", -1},  // "rc1" is not a number: three letters against two
+        {"a.2147483647", "a.2147483646", 1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(semver_compareidentifiers(c.x, c.y), c.expected)
             << (c.x ? c.x : "(null)") << " vs " << (c.y ? c.y : "(null)");
+        EXPECT_EQ(semver_compareidentifiers(c.y, c.x), -c.expected)
+            << (c.y ? c.y : "(null)") << " vs " << (c.x ? c.x : "(null)");
+    }
+}
+
+TEST(SemverTest, UnreadableIdentifierTextsAnswerMinusOneOnEitherSide) {
+    const std::string long51(51, 'a');
+    const std::string long50(50, 'a');
+    const struct {
+        const char *unreadable, *other;
+    } cases[] = {
+        {long51.c_str(), "a"},
+        {long51.c_str(), long50.c_str()},
+        {"a.99999999999", "a.1"},
+        {"a.4294967296", "a.1"},  // would be 0 if it wrapped around
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(semver_compareidentifiers(c.unreadable, c.other), -1)
+            << c.unreadable << " vs " << c.other;
+        EXPECT_EQ(semver_compareidentifiers(c.other, c.unreadable), -1)
+            << c.other << " vs " << c.unreadable;
     }
 }
 
